The child-process tests leave several promises of the interface unchecked. The test named for a kill that also ends what the child started never looks at that second process. No test shows which program runs when both the program folder and PATH offer one, what happens to a live child whose handle is simply destroyed, how waiting separately from ending behaves, or how a flood of error text is handled. Please cover these cases with stand-in scripts, needing no database server, so that a leaked process or a lost exit status fails a test.

I start with KillEndsAHangingChildAndWhatItStarted, because its name promises more than its body checks. The script prints "started" and then runs sleep 600 in the foreground, so the shell has a second process under it. The body then checks only exit.killed and exit.signal, and both describe the shell. If the kill reached the shell alone, the sleep would run on for ten minutes and the test would still pass.

To check the second process, the test has to know its process id. I let the script start sleep in the background, print $! and then wait. The shell still hangs for as long as the sleep does, so the scenario stays the same, but the first output is now the id. If the sleep has id 4711, the present script gives the test "started\n", which identifies nothing. The new script gives "4711\n", and the test can look at /proc/4711/cmdline.

The obvious probe would be kill(pid, 0), but it is wrong for this process. The sleep is a grandchild of the test, so the test cannot reap it. After its parent dies, it may remain a zombie until some other process collects it, and in a container that can take arbitrarily long. A zombie still answers kill(pid, 0) with success. Its command line in /proc reads as empty, however, just as the file is missing once the process is gone, so a failed getline covers both cases.

Two details keep that check honest. Before the kill, the test asserts that the sleep is running, because otherwise a mistyped script or a failed parse would make the final check pass for no reason. After the kill, it polls up to 1000 times at 10 ms, since end_dump_process waits for the shell and the sleep may need a moment longer to disappear. The existing expectations on killed and SIGKILL stay as they are.

The buffer needs care as well. The present test never interprets buf, so it leaves the array uninitialised and passes its full size. Now atoi reads it as a string, so I zero the array and read at most sizeof buf - 1 bytes. That leaves room for 15 characters, enough for any Linux process id and its newline.

The next gap is a handle that is destroyed without an end call. The handle's declaration promises that destroying a record whose child still runs kills and reaps the child, and an engine that returns early would rely on that. The new test reads the first output, remembers h->pid, confirms that the process exists and then resets the pointer. Here kill(pid, 0) is the right probe, because the process is a direct child of the test. A child that was killed but not reaped would still be found, and only a reaped one gives ESRCH.

That test is also the reason for including csignal, which makes the declaration of kill and SIGKILL explicit instead of leaving it to another header. The opening comment says that every test moves its handle into the matching end function. The new test does not, so the comment has to name that exception.

For program lookup, MissingProgramIsReported covers the case where neither place has a program. The opposite question is which copy wins when both have one. I put a mysqldump in the program folder and another in a temporary folder that PATH names, and I put mysql only in the PATH folder. The dump must then print "from the folder", while the client must come from PATH. Its standard output goes to /dev/null, so its script reports on standard error instead.

I considered comparing the result of ResolveMySqlProgram with an expected path. That would tie the test to how the path is spelled, for example whether a program found through PATH comes back as a bare name. Running the scripts checks what matters to callers. I also avoid deleting the folder's script between two starts, because a shell that has just been started may not have opened its script file yet. Having one program in both folders and the other in only one needs no such ordering.

WriteProgram always writes into dir_, so it cannot fill the second folder. I move its body into WriteProgramIn, which takes the folder, and keep WriteProgram as a call to it with dir_. Existing calls therefore need no change, and both folders get scripts with the same first line and mode 0755. PATH is changed only while the two children start and is put back before the first assertion, as MissingProgramIsReported does, so a failure cannot spoil later tests.

The wait and end steps are separate functions, and wait_child_process is declared to keep the result in the record so that the end function then only frees it. The new script prints "ten bytes", writes one error line and exits 4. After the wait, the test expects exit code 4 without a kill, and then the same code and the error line again from end_dump_process. If the end function waited for an already reaped process and lost the status, this would show it. I read all output before waiting, so the test does not depend on whether the pipe stays open after the wait.

The same script suits dump_output_available. The echo writes its 10 bytes in one go, so the test polls until the count is no longer zero and then expects exactly 10. After ReadAll has taken the text, the count must be 0. I poll because the child may not have written anything when start_dump_process returns, and a fixed sleep would be either slow or unreliable.

The last gap is standard error. The collector is meant to keep the first kLimit bytes, 65536, and to go on draining so that the child does not block. The script writes "first", then 200000 letters e, and only then "done" on standard output. That makes 200005 bytes, of which 65536 are kept and 134469 dropped. Receiving "done\n" shows that the child got past the flood, and the comparison with "first" followed by 65531 letters shows that the beginning is kept rather than the end.

On a mismatch there, I print only the length, because a regular EXPECT_EQ would put two 64 KiB strings into the test output. These new cases run on small shell scripts and no MariaDB server, so they also run where the real-program tests are skipped. I leave wait_child_process with an expired time limit untested, because its declaration does not say whether the child is then killed, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * scripts there, so each test controls what the child prints, how long it stays silent and how it
  * exits. RealClientProgramsTest runs the installed programs against a MariaDB test server. Every
  * test builds a command, starts it with a recording context that gathers log lines, reads or
- * writes through the handle, then moves the handle into the matching end function. Several cases
+ * writes through the handle, then moves the handle into the matching end function, except the one
+ * that destroys the handle of a running child to see the child go with it. Several cases
  * swap the process-wide default MySQL time limits around the start call only and restore them at
  * once.
  */
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -43,9 +45,10 @@
 
     // Each script gets a /bin/sh first line and mode 0755 so the start functions can run it
     // directly.
-    void WriteProgram(const std::string& name, const std::string& script)
+    void WriteProgram(const std::string& name, const std::string& script) { WriteProgramIn(dir_, name, script); }
+    static void WriteProgramIn(const TempDir& folder, const std::string& name, const std::string& script)
     {
-        std::string path = dir_.File(name);
+        std::string path = folder.File(name);
         WriteFileText(path, "#!/bin/sh\n" + script);
         chmod(path.c_str(), 0755);
     }
@@ -124,6 +127,25 @@
     EXPECT_TRUE(ctx_.HasLine("2 Failed to create restore process.")) << ctx_.AllText();
 }
 
+TEST_F(ChildProcessTest, TheProgramFolderComesBeforePathAndPathServesWhatItLacks)
+{
+    // mysqldump stands in both folders, mysql only in the one PATH names. The client's standard
+    // output goes to /dev/null, so its script speaks on stderr.
+    TempDir pathDir;
+    WriteProgram("mysqldump", "echo 'from the folder'\n");
+    WriteProgramIn(pathDir, "mysqldump", "echo 'from PATH'\n");
+    WriteProgramIn(pathDir, "mysql", "echo 'from PATH' >&2\n");
+    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", pathDir.Path().c_str(), 1);
+    TCommandHandlePtr dump = start_dump_process(MakeDumpCommand("h", "u", "", 1), &ctx_);
+    TCommandHandlePtr client = start_client_process(MakeClientCommand("h", "u", "", 1, "", "db"), &ctx_);
+    setenv("PATH", oldPath.c_str(), 1);
+    ASSERT_TRUE(dump && client) << ctx_.AllText();
+    EXPECT_EQ(ReadAll(dump.get()), "from the folder\n");
+    EXPECT_TRUE(end_dump_process(std::move(dump), false).Ok());
+    EXPECT_EQ(end_client_process(std::move(client), false).errorText, "from PATH\n");
+}
+
 TEST_F(ChildProcessTest, ClientReadsItsInputAndItsErrorsCanBeReadMeanwhile)
 {
     // The script writes its error first, then copies all of its input into input.txt beside itself
@@ -156,17 +178,46 @@
 
 TEST_F(ChildProcessTest, KillEndsAHangingChildAndWhatItStarted)
 {
-    // The shell stays alive and starts sleep as a separate process. After the first output,
-    // passing true ends the child at once instead of after ten minutes, and the result reports the
-    // kill with SIGKILL.
-    WriteProgram("mysqldump", "echo started\nsleep 600\n");
+    // The shell starts sleep as a separate process, prints its process id and waits for it. After
+    // that output, passing true ends the child at once instead of after ten minutes, and the
+    // result reports the kill with SIGKILL.
+    WriteProgram("mysqldump", "sleep 600 &\necho $!\nwait\n");
     TCommandHandlePtr h = start_dump_process(MakeDumpCommand("h", "u", "", 1), &ctx_);
     ASSERT_TRUE(h);
-    char buf[16];
-    ASSERT_GT(read_dump_output(h.get(), buf, sizeof buf), 0);
+    char buf[16] = {};
+    ASSERT_GT(read_dump_output(h.get(), buf, sizeof buf - 1), 0);
+    // The command line in /proc is missing once a process is gone and empty while it is a zombie,
+    // so a killed sleep that nobody has reaped yet counts as ended too.
+    const std::string cmdlinePath = "/proc/" + std::to_string(std::atoi(buf)) + "/cmdline";
+    const auto sleepRuns = [&cmdlinePath] {
+        std::ifstream in(cmdlinePath);
+        std::string program;
+        return static_cast<bool>(std::getline(in, program, '\0'));
+    };
+    ASSERT_TRUE(sleepRuns()) << buf;
     TChildExit exit = end_dump_process(std::move(h), true);
     EXPECT_TRUE(exit.killed);
     EXPECT_EQ(exit.signal, SIGKILL);
+    // Only the shell is waited for, so the sleep may take a moment longer to go.
+    for (int i = 0; i < 1000 && sleepRuns(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(sleepRuns());
+}
+
+TEST_F(ChildProcessTest, DestroyingAHandleKillsAndReapsItsRunningChild)
+{
+    WriteProgram("mysqldump", "echo started\nexec sleep 600\n");
+    TCommandHandlePtr h = start_dump_process(MakeDumpCommand("h", "u", "", 1), &ctx_);
+    ASSERT_TRUE(h);
+    char buf[16];
+    ASSERT_GT(read_dump_output(h.get(), buf, sizeof buf), 0);
+    const pid_t pid = h->pid;
+    ASSERT_EQ(kill(pid, 0), 0);
+    h.reset();
+    // A child killed but not reaped would still be found here as a zombie.
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST_F(ChildProcessTest, CancellingTheJobEndsABlockedRead)
@@ -322,6 +373,44 @@
     EXPECT_FALSE(exit.killed);
 }
 
+TEST_F(ChildProcessTest, AWaitedChildKeepsHowItEndedForTheEndFunction)
+{
+    WriteProgram("mysqldump", "echo 'ten bytes'\necho 'mysqldump: gone' >&2\nexit 4\n");
+    TCommandHandlePtr h = start_dump_process(MakeDumpCommand("h", "u", "", 1), &ctx_);
+    ASSERT_TRUE(h);
+    // The line and its newline arrive in one write: the count goes from 0 straight to 10.
+    for (int i = 0; i < 1000 && dump_output_available(h.get()) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(dump_output_available(h.get()), 10u);
+    EXPECT_EQ(ReadAll(h.get()), "ten bytes\n");
+    EXPECT_EQ(dump_output_available(h.get()), 0u);
+    const TChildExit& waited = wait_child_process(h.get(), false, 10000);
+    EXPECT_EQ(waited.exitCode, 4);
+    EXPECT_FALSE(waited.killed);
+    // The child is gone by now, so the end function can only hand on what the record kept.
+    TChildExit exit = end_dump_process(std::move(h), false);
+    EXPECT_EQ(exit.exitCode, 4);
+    EXPECT_FALSE(exit.killed);
+    EXPECT_EQ(exit.errorText, "mysqldump: gone\n");
+}
+
+TEST_F(ChildProcessTest, AFloodOfErrorTextIsCutAndDoesNotBlockTheChild)
+{
+    // The flood is larger than the kept text and a pipe together, and "done" follows only once
+    // all of it has been written.
+    WriteProgram("mysqldump",
+                 "printf 'first' >&2\n"
+                 "head -c 200000 /dev/zero | tr '\\0' 'e' >&2\n"
+                 "echo done\n");
+    TCommandHandlePtr h = start_dump_process(MakeDumpCommand("h", "u", "", 1), &ctx_);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(ReadAll(h.get()), "done\n");
+    TChildExit exit = end_dump_process(std::move(h), false);
+    EXPECT_TRUE(exit.Ok());
+    const std::string kept = "first" + std::string(TPipeCollector::kLimit - 5, 'e');
+    EXPECT_TRUE(exit.errorText == kept) << exit.errorText.size();
+}
+
 // The real programs against the test server.
 class RealClientProgramsTest : public ::testing::Test {
 protected:
